The send page's sender box falls behind the shop's account. After the setup dialog, ShowAccountStatus brings the credit label and the placeholder descriptions up to date, but the box keeps the old call-back number. The credit gate's own refresh updates only the credit label, so a send can leave with a number the account no longer has. When the account is shown again in either place, the sender box and the placeholder descriptions should match it, even if its number is now empty. A sender number the clerk typed or cleared must stay as it is.

The account carries more than credit. SmsAccount holds the sender name, the call-back number telNo, the fax number and the messages left, and the window shows several of these at once. The present code treats them unevenly. ShowAccountStatus calls ShowCentralAccount for the credit label and then window.showPlaceholders(), and it does nothing for the sender box. The only line here that writes that box is the setText in showSender, which probably runs just when the window loads.

That matters most in openSetup. The comment there promises that the credit label and the placeholders match the account after the dialog, and the call to ShowAccountStatus keeps that promise. The setup dialog is probably also where the shop's call-back number is maintained, so the one value the clerk has just changed may be the one the send page does not pick up. The placeholder descriptions then name the new number while the sender box still holds the old one.

RunCreditGate has a wider form of the same gap. It calls GetSMSStatus, which reads the whole account, and on success it calls only ShowCentralAccount. A name or number that was changed from another workstation therefore reaches SmsAccountStatus() but not the placeholders and not the sender box. The page's checks run after this refresh, and the send page's checks take the sender number as one of their inputs. They would approve the outdated number without complaint.

The simplest remedy would be to call showSender from ShowAccountStatus. I reject it because showSender overwrites the box unconditionally. The sender box is editable, and a clerk may want a different call-back number for one message. If every account read put the account's number back, the gate would replace the typed number immediately before the send, which is worse than the fault I am fixing. The box has to follow the account only while it still holds what the account gave it.

To decide that, I need to remember what was placed. placeAccountSender sets the text and then stores the box's own text in a dynamic property named AccountSender. I read the text back from the box, instead of storing telNo, because the box may regroup or shorten the number as it is set. I use a separate property and not the Tag, since I still have to check whether the box's Tag serves something else, and a separate name avoids the question.

holdsAccountSender compares the present text with the stored one after removing the dashes from both. SmsFormatTelNo groups a sender number with dashes, and the box probably applies it while the clerk works in it or leaves it. A change from 0212345678 to 02-1234-5678 is therefore no edit by the clerk and must not stop the box from following. Any other difference, including an emptied box, counts as the clerk's own entry.

The property is missing until a number has been placed, and I treat that as a box not to touch. An empty number that was placed is a different case. QVariant::isValid is true for a stored empty string, so a shop that starts without a call-back number has a valid record of an empty text. When its number is set up later, the box is still empty, matches the record, and receives the number. Testing only for an empty string would merge these two states.

followAccountSender has a second early return for the case where the box already shows the account's number, again compared without dashes. The result would be the same without it, but setText moves the caret and clears a selection. A refresh that finds the same number has no reason to disturb a box the clerk may be working in. Only a number that really differs leads to placeAccountSender, which also renews the record.

Take a box that was filled with 0212345678 and not touched since, and an account whose telNo becomes 0298765432 in the setup dialog. Under the present lines ShowAccountStatus updates the label and the placeholders, and the box still reads 0212345678, perhaps with dashes. Under the new lines the dash-free text equals the dash-free record, it differs from the account's number, and so the box is set to 0298765432. The next comparison then starts from that number.

Now let the clerk type 01011112222 over the first number before the same change. The present lines leave the typed number alone, and so do the new ones: 01011112222 does not equal the recorded 0212345678, so holdsAccountSender returns false and followAccountSender returns at once. The record stays at 0212345678. If the clerk later types that old number back, it counts as the account's again and is replaced at the next refresh, which I accept because the text matches what the account gave.

An account number that has become empty is followed like any other value. The box is then emptied, provided that the clerk has not changed it. I considered keeping the last number, but it would go on presenting a call-back number that the account no longer has. With an empty box, the send page's checks have a refusal of their own for a missing sender, so the clerk is asked for a number. That is clearer than sending under a stale one.

In the gate I replace ShowCentralAccount with ShowAccountStatus, so a successful read reaches every place where the window shows the account. The call stays under the same GetSMSStatus condition: after a failed read the box and the descriptions stay as they are. The count is still taken from useCnt on the following line, and neither comparison of the credit changes. The position before the checks is what matters, because the checks then see the number that is going to be used.

I keep showSender unconditional, since putting the account's number into the box is its whole purpose, and whoever calls it gets the same text as today. It now goes through placeAccountSender so that the record exists from the first placing. The history page emits accountRead when it has read the account again after a cancel. That signal is probably connected to ShowAccountStatus, in which case the box follows there too. Whether the group-send page draws on the same sender box still has to be checked.

A test should work through ShowAccountStatus and RunCreditGate with an account whose number changes after showSender. It should pin five cases: an untouched box takes the new number, a regrouped box does too, a typed number stays, a cleared box stays empty, and a box placed empty receives a number set up later. For the gate it should also check that the sender is already up to date when the page checks are called, and that a failed read changes nothing in the box.

@@ -4,6 +4,11 @@
  * asking page's checks and compares the credit before calling the bulk-send opener. That opener is
  * a replaceable function shared by the whole process, OpenPellumTransport unless another was set.
  * Where credit is missing, the path ends in the charge sheet instead.
+ *
+ * The window shows the account in three places: the credit label, the template editor's
+ * placeholders and the send page's sender box. ShowAccountStatus brings all three up to date. The
+ * sender box follows the account only while it holds the number the account gave it; a number the
+ * clerk typed there stays.
  */
 #include "sms/ui/PellumEdition.h"
 
@@ -29,8 +34,46 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
+
+// The property of the sender box that keeps its text as the account's number last left it. The box
+// has no such property until a number was placed; an account without a number leaves an empty text
+// there, which is not the same.
+constexpr char kAccountSender[] = "AccountSender";
+
+// A number without the dashes that group it, so that a box which only regrouped its number does
+// not look edited.
+QString withoutDashes(QString number) {
+    number.remove(QLatin1Char('-'));
+    return number;
+}
+
+// Puts the account's number into the sender box, whatever the box holds, and remembers it. The
+// text is read back from the box, which may have regrouped or shortened the number.
+void placeAccountSender(QLineEdit& box) {
+    box.setText(SmsAccountStatus().telNo);
+    box.setProperty(kAccountSender, box.text());
+}
+
+// Whether the box still holds the number placed last. A number typed over it does not count, nor
+// does a box the clerk has emptied.
+bool holdsAccountSender(const QLineEdit& box) {
+    const QVariant placed = box.property(kAccountSender);
+    return placed.isValid() && withoutDashes(box.text()) == withoutDashes(placed.toString());
+}
+
+// After the account was read again: its number replaces the one it gave before, and the clerk's
+// own entry is left alone.
+void followAccountSender(QLineEdit& box) {
+    if (!holdsAccountSender(box))
+        return;
+    // The same number is not set again, as setText would move the caret and drop a selection.
+    if (withoutDashes(box.text()) == withoutDashes(SmsAccountStatus().telNo))
+        return;
+    placeAccountSender(box);
+}
 
 // Held in a function-local static, so it is set up on first use and does not depend on the order
 // in which other globals are initialised.
@@ -79,8 +122,10 @@
     }
 }
 
+// Sets the box without asking what it holds. A later read of the account goes through
+// ShowAccountStatus instead, which spares a number the clerk typed.
 void PellumEdition::showSender(frmSMSMain& window) {
-    window.sendPage()->sender()->setText(SmsAccountStatus().telNo);
+    placeAccountSender(*window.sendPage()->sender());
 }
 
 // The page's checks are passed as a function, not run here, so that the gate can refuse for lack
@@ -103,8 +148,8 @@
 void PellumEdition::openSetup(frmSMSMain& window) {
     dlgSMSSetup setup(&window);
     RunDialog(setup);
-    // Runs however the dialog was closed, so the credit label and the placeholders match the
-    // account after it.
+    // Runs however the dialog was closed, so the credit label, the placeholders and a sender
+    // number that came from the account match the account after it.
     ShowAccountStatus(window);
 }
 
@@ -142,15 +187,21 @@
     }
 }
 
+// Everything the window shows of the account, from the values read last. The sender box is
+// included, as the placeholders would otherwise name another number than the one a message is
+// sent with.
 void ShowAccountStatus(frmSMSMain& window) {
     ShowCentralAccount(window);
+    followAccountSender(*window.sendPage()->sender());
     window.showPlaceholders();
 }
 
 void RunCreditGate(frmSMSMain& window, int sendType, const std::function<int()>& pageChecks) {
-    // A failed read has been reported; the gate goes on with the values read last.
+    // A failed read has been reported; the gate goes on with the values read last. A good one is
+    // shown whole and before the page's checks, so that they look at the sender number the
+    // account has now and not at the one it had when the window last showed it.
     if (GetSMSStatus())
-        ShowCentralAccount(window);
+        ShowAccountStatus(window);
     // Read after the refresh and kept for both comparisons, so the page's checks cannot shift the
     // figure between them. The run reads the account once more before it sends, as time passes
     // while the transport window is open.
